The opener test in the hostile service suite leaves things behind. If it stops early, its `hold-opener` file stays in the shared world directory, and any later test that uses the opener finds it blocked. Even a passing run leaves a `/dev/null` descriptor open, and forcing descriptor number 200 silently closes whatever the process already had there. The test should clean up its hold file and its descriptors however it ends, and it should leave other descriptors alone. It should also stop immediately if the hold file cannot be created. What it checks about the opener must stay as strict.

The test creates `hold-opener` in the directory of `ServiceWorld`, plants a descriptor that an opener would inherit, calls `OpenBrowser`, and then closes the descriptor and removes the file. The cleanup consists of ordinary statements in the middle of the body, so it only happens if execution gets that far. `ASSERT_EQ(leaked, 200)` sits between creating the file and removing it, and a failed ASSERT returns from the body at once. An exception from looking up the export would skip the same statements.

The leftover file matters because `ServiceWorld` is a test environment, so its directory outlives a single test. An opener started by a later test in the same process would wait on a file that nobody removes. That test would then probably fail while waiting for its URL, and the failure would point at the wrong place. One setup problem here could therefore look like several unrelated ones.

The descriptor handling has two further faults. `dup2(open("/dev/null", O_RDONLY), 200)` discards the number that `open` returned, and `close(leaked)` closes only the duplicate. If `open` returns 7, descriptor 7 stays open for the rest of the process, on a passing run as well. In addition, `dup2` closes its target first if that number is in use. If something in the process already holds 200, the test takes it away without a word, and the later `close` leaves the number closed.

I put the cleanup in a `TearDown` override in the fixture, because googletest runs `TearDown` after a failed ASSERT in the body too. Moving the assertion above the file creation would fix only that one exit, and a later assertion could bring the problem back. Two small scope guard classes would also work, but they need more code for a single test. The override closes the leaked descriptor, removes the file through the `std::error_code` overload so that a filesystem error cannot throw past the rest, and then calls `CommonLibTest::TearDown()`. For tests that never hold the opener, removing an absent file does nothing, and `leaked_` is still -1.

For the descriptor I use `fcntl` with `F_DUPFD` and a minimum of 200. It returns the lowest free number from 200 upwards, so it never replaces an open descriptor, and the duplicate does not carry close-on-exec, which is exactly the property the test needs. The source is opened with `O_CLOEXEC` and closed right after the duplication. If `open` fails, `fcntl` gets -1 and returns -1, and the assertion reports it.

With 200 free, both the present and the new code plant descriptor 200, but the new code leaves no second one open. With 200 occupied, the present code closes the occupant and reuses the number, while the new code plants 201 if that is free. With a descriptor limit of 200 or lower, both get -1 and the assertion fails; today `hold-opener` then remains, whereas afterwards `TearDown` removes it. Since the number can now differ from 200, the assertion becomes `ASSERT_GE(leaked, 200)`, and the final count has to look for `std::to_string(leaked)` rather than a fixed "200". Otherwise the check would search for a number that the test did not plant.

The stream that creates the hold file is not checked either. If creation fails, the opener has nothing to wait for, so a return from `OpenBrowser` no longer shows that the export does not wait. An `ASSERT_TRUE` on the file's existence makes that a visible setup failure.

The normal order stays as it is: the descriptor is closed after `OpenBrowser` returns, then the file is removed, and then the URL is awaited. `CloseLeaked` resets `leaked_` to -1, so `TearDown` cannot close a number that has been reused in the meantime. The local `leaked` keeps its value for the final comparison. The test still pins down one recorded URL, a non-empty listing, and the absence of the planted descriptor from it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common_fixture.h"
@@ -32,6 +33,31 @@
     for (Host h : {Host::Production, Host::Beta, Host::Test}) n += service(h).Requests().size();
     return n;
   }
+  // Runs after a failed assertion too: the world's directory and the descriptors of this process
+  // are shared with the tests that follow.
+  void TearDown() override {
+    CloseLeaked();
+    std::error_code ignored;
+    fs::remove(HoldFile(), ignored);
+    CommonLibTest::TearDown();
+  }
+  // The world's opener waits while this file exists.
+  static fs::path HoldFile() { return ServiceWorld::Get().dir() / "hold-opener"; }
+  // Opens a descriptor without close-on-exec on the first free number from 200 up, so that none in
+  // use is replaced; -1 when there is none.
+  int LeakDescriptor() {
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    leaked_ = fcntl(source, F_DUPFD, 200);
+    close(source);
+    return leaked_;
+  }
+  void CloseLeaked() {
+    if (leaked_ >= 0) close(leaked_);
+    leaked_ = -1;
+  }
+
+ private:
+  int leaked_ = -1;
 };
 
 TEST_F(HostileService, RedirectsStayWithTheService) {
@@ -179,15 +205,16 @@
   const fs::path dir = ServiceWorld::Get().dir();
   // While this file exists the opener script blocks, so the export can only return below if it
   // does not wait for the opener.
-  std::ofstream(dir / "hold-opener").flush();
+  std::ofstream(HoldFile()).flush();
+  ASSERT_TRUE(fs::exists(HoldFile()));
   // A descriptor of the host without close-on-exec.
-  const int leaked = dup2(open("/dev/null", O_RDONLY), 200);
-  ASSERT_EQ(leaked, 200);
+  const int leaked = LeakDescriptor();
+  ASSERT_GE(leaked, 200);
   Export<decltype(OpenBrowser)>("OpenBrowser")(0, 1, "rd", 1, 2);
   // Returned while the opener still waits.
-  close(leaked);
+  CloseLeaked();
   // Releasing the opener lets it record its URL; OpenedUrls waits up to 60 s for that line.
-  fs::remove(dir / "hold-opener");
+  fs::remove(HoldFile());
   ASSERT_EQ(ServiceWorld::Get().OpenedUrls(1).size(), 1u);
   std::ifstream in(dir / "opener-fds.txt");
   std::vector<std::string> open;
@@ -195,8 +222,8 @@
   // /proc.
   for (std::string fd; in >> fd;) open.push_back(fd);
   EXPECT_FALSE(open.empty());
-  // The listing must not include 200.
-  EXPECT_EQ(std::count(open.begin(), open.end(), "200"), 0);
+  // The listing must not include the leaked descriptor, whichever number it got.
+  EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(leaked)), 0);
 }
 
 }  // namespace
